InstanceView::moveCursor looks up a handful of fixed cursor actions in a std::map built at run time. The actions that leave the current cell alone are mentioned only in a comment, so an action that somebody forgets looks the same as one that is ignored on purpose. Make the handling of each cursor action explicit in the code, with keyboard behaviour unchanged.

moveCursor has to turn a CursorAction into a GroupCursor::Move. Today it does this with a function-local static std::map of six pairs, from MoveUp to MoveEnd, followed by find and a comparison with end(). Both sides are enums known at compile time, so the container adds nothing: it is allocated on the first call that gets this far, and it is searched on every such call. The final line then has to combine the "not found" case and the real move in one conditional expression that ends in move->second.

The larger weakness is what the table leaves out. MovePageUp, MovePageDown, MoveNext and MovePrevious keep the current cell, but only the comment about pages and next/previous says so. If someone dropped the MoveHome pair by mistake, the Home key would silently do nothing, and neither the code nor the compiler would object. A switch over cursorAction that names all ten enumerators states both halves of the rule. Without a default label, compilers that warn about unhandled enumerators can also point out a missing one.

I considered keeping a table in a cheaper form, such as a constant array of pairs, but it would still need a search and would still be silent about the actions it lacks. Another way is to let the switch fill a local Move and call m_cursor.move once after it. That needs either a dummy initial value or an optional for the four ignored actions, which brings the "not found" case back. I prefer to return from each case. A small lambda holds the arguments that every move shares, namely m_groups, group and current, so each case shows only the direction. The lambda captures by reference and is used only inside this call, so lifetime is no concern.

Results stay the same. For MoveLeft, the present code finds the pair and returns m_cursor.move(m_groups, group, current, Move::Left), and the new case makes the same call with the same arguments. For MovePageDown, find gives end() and current comes back without a call to m_cursor. In the new code that case breaks out of the switch and reaches return current, so again m_cursor is not called and whatever it keeps between moves is untouched. A value outside the enumerators would also end at return current, as it does now. The check for a missing group still comes first.

The table is probably the only reason this source file includes <map>, so the include goes with it. LocaleOrder looks like the ordering of a map declared in InstanceView.h, and that header should include <map> for itself, which is worth checking when building. A test should pin down that each of the six moves reaches the cell in its direction, and that the two page actions and next/previous return the current index. The page actions matter most, because they are the ones a later reader might take for an oversight.

@@ -14,7 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <map>
+
 bool InstanceView::LocaleOrder::operator()(const QString &left, const QString &right) const
 {
     const int order = QString::localeAwareCompare(left, right);
@@ -145,13 +145,29 @@
     if (!group)
         return current;
     using Move = GroupCursor::Move;
-    static const std::map<CursorAction, Move> moves = {
-        {MoveUp, Move::Up},       {MoveDown, Move::Down}, {MoveLeft, Move::Left},
-        {MoveRight, Move::Right}, {MoveHome, Move::Home}, {MoveEnd, Move::End},
-    };
-    // Pages and next/previous keep the current cell.
-    const auto move = moves.find(cursorAction);
-    return move == moves.end() ? current : m_cursor.move(m_groups, group, current, move->second);
+    const auto moveTo = [&](Move move) { return m_cursor.move(m_groups, group, current, move); };
+    // No default label, so that the compiler can point out an action without a case.
+    switch (cursorAction) {
+    case MoveUp:
+        return moveTo(Move::Up);
+    case MoveDown:
+        return moveTo(Move::Down);
+    case MoveLeft:
+        return moveTo(Move::Left);
+    case MoveRight:
+        return moveTo(Move::Right);
+    case MoveHome:
+        return moveTo(Move::Home);
+    case MoveEnd:
+        return moveTo(Move::End);
+    case MovePageUp:
+    case MovePageDown:
+    case MoveNext:
+    case MovePrevious:
+        // Pages and next/previous keep the current cell.
+        break;
+    }
+    return current;
 }
 
 void InstanceView::scrollTo(const QModelIndex &index, ScrollHint hint)
